Both FormOwnership tests build the same world by hand: a main window with its MDI area, the design forms' host and factory, and a connected DesignerRoot on a nonexistent folder. The order in which these end is what the tests are about, yet it rests on how each test arranges its locals, and the two arrange them differently. The path of the selected label is also spelled out at every selection. Please have this setup, its lifetime order and the label's path stated once, so each test reads as its own scenario. The existing checks and the order of teardown must stay.

The two tests in this suite need the same surroundings. Each makes a QMainWindow, gives it a QMdiArea as central widget, declares a DesignForms, builds a DesignerRoot over a ProcessState for "/nonexistent/" and calls Connect. That is six or seven lines of preparation before the first project is loaded, and the two versions are not written alike. The first test holds the window and the root in unique_ptrs, while the second holds both as plain locals and puts the root in an inner block.

That difference matters more here than it would elsewhere, because lifetime is the subject of these tests. The root keeps using the factory and, through the design forms, the host, so both must outlive it. The comment on DesignForms says so, but the struct cannot ensure it. It holds only the host and the factory, and the rule is met because each test happens to declare forms before root. A third test that swapped those two lines would compile and then fail in teardown, probably as a confusing AddressSanitizer report about the test itself.

The second repetition is the label's path. TwoForms creates the control as app + "*F*Label1", and the tests then write "A*F*Label1", "B*F*Label1" and "C*F*Label1" out in full, the one for B in both tests. The tests ignore what SelectItem returns, so a path that no longer matches the project text would not fail. The selection, and with it the sizer that the test wants on the form, would quietly be missing. Building the path in one helper directly below TwoForms makes such a drift much less likely.

I therefore widen the existing struct so that it owns the whole arrangement, and call it DesignWorld. It holds the window, the area, the host, the factory and the root, in that order. Members are destroyed in reverse order of declaration, so the root goes first, then the factory and the host, then the window. The order that used to depend on each test's locals now follows from the type, and the comment explains that this order is deliberate.

The host needs the root's designer and edit commands when it is constructed, while the root has to be declared after the host. The two requirements fit together because Host and Factory start as empty unique_ptrs, Root is made by its default member initializer, and the constructor body then fills in the host and the factory and connects the ports. This is the sequence Connect follows today, when it receives a finished root. The only shift is that the root is now built just before setCentralWidget instead of after it. DesignerRoot's constructor takes nothing but the process state, so that should make no difference.

A googletest fixture with TEST_F is the obvious alternative. I prefer the plain struct because the two tests differ in one input: the first passes a ScriptedPrompter and the second passes nullptr. A constructor parameter that defaults to nullptr expresses that directly, whereas a fixture would need a separate setup call in each test or would have to force one prompter on both. The struct also leaves the TEST lines as they are, so the test names do not change.

The prompter stays a local of the first test and has to be declared before the world. Ports must outlive their connection, and a prompter declared first is destroyed last. In the present code it also precedes the root, so the guarantee is the same, including when an ASSERT leaves the test early.

Both tests have to end something ahead of its natural turn, and public unique_ptr members allow that. The first test loses its main window through world.Window.reset() and later ends the program with world.Root.reset(), the same two steps as now. The second test replaces its inner block with world.Root.reset(). Leaving the block destroys the DesignerRoot while the window and the area are alive, and the reset does the same at the same point, so the final check on the area still looks at a living object. No call to Shutdown comes in, and the comment that says so stays beside the reset.

The second test shows the effect with its own values. Today it loads TwoForms("A") and TwoForms("B"), expects 4 subwindows, selects "B*F*Label1", and expects an empty list after the closing brace. With the new struct it loads the same two texts and expects the same 4 subwindows. SelectLabel("B") then passes "B" + "*F*Label1", which is again "B*F*Label1", and the list is expected to be empty after the reset. In the first test, SelectLabel("A") likewise gives "A*F*Label1" before RemoveProject is called on a project that has 2 windows.

I keep a local area pointer and a local designer reference in both tests. The checks on subWindowList can then stay word for word, which makes it easy to confirm that none has been weakened. In the first test that pointer dangles after the window is reset, as it already does today, and the lines that follow the reset use kept, the designer and the root instead.

I leave the SetTemplate calls alone. They are short, each sits inside its own ASSERT_TRUE, and which project gets opened is part of the scenario a reader wants to see. A wrapper around them would hide that and save almost nothing. SelectLabel earns its place because it ties the path to the project text that defines it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same expectations pass in the same order: the 2 and 4 window counts, the empty lists, the null kept pointer and the two failed look-ups after ReleaseAll. The AddressSanitizer build remains the one to run, because a mistake in the member order would show up there first.

@@ -25,45 +25,55 @@
                     Create(app + "*F*Label1", 15), Create(app + "*G", 5)});
 }
 
-// The design forms with their host (so a selected control carries its sizer's nibs on the
-// form), made once the root's designer exists and kept until after the root has gone.
-struct DesignForms
+// The main window with its MDI area, and the root with the design forms and their host (so a
+// selected control carries its sizer's nibs on the form). The host and the factory are made
+// once the root's designer exists; declared before the root, they are kept until after it
+// has gone. A test resets the window or the root to end it early.
+struct DesignWorld
 {
+    std::unique_ptr<QMainWindow> Window = std::make_unique<QMainWindow>();
+    QMdiArea *Area = new QMdiArea; // the window's, gone with it
     std::unique_ptr<DesignSurfaceHost> Host;
     std::unique_ptr<DesignFormFactory> Factory;
-    void Connect(DesignerRoot &root, QMdiArea *area, iPrompter *prompter)
+    std::unique_ptr<DesignerRoot> Root = std::make_unique<DesignerRoot>(
+        std::make_unique<ProcessState>(QStringLiteral("/nonexistent/")));
+
+    explicit DesignWorld(iPrompter *prompter = nullptr)
     {
-        Host = std::make_unique<DesignSurfaceHost>(root.Designer(), root.Edit());
-        Factory = std::make_unique<DesignFormFactory>(Host.get(), area);
+        Window->setCentralWidget(Area);
+        Host = std::make_unique<DesignSurfaceHost>(Root->Designer(), Root->Edit());
+        Factory = std::make_unique<DesignFormFactory>(Host.get(), Area);
         DesignerPorts ports;
         ports.Prompter = prompter;
         ports.FormFactory = Factory.get();
-        root.Connect(ports);
+        Root->Connect(ports);
+    }
+
+    // Selects the label TwoForms puts on the application's form F.
+    void SelectLabel(const QString &app)
+    {
+        Root->Designer().SelectItem(app + "*F*Label1");
     }
 };
 } // namespace
 
 TEST(FormOwnership, ClosingDeletingAndLosingTheMainWindowFirst)
 {
-    auto window = std::make_unique<QMainWindow>();
-    auto *area = new QMdiArea;
-    window->setCentralWidget(area);
     ScriptedPrompter prompter;
-    DesignForms forms;
-    auto root = std::make_unique<DesignerRoot>(std::make_unique<ProcessState>(QStringLiteral("/nonexistent/")));
-    forms.Connect(*root, area, &prompter);
-    clsDesigner &designer = root->Designer();
+    DesignWorld world(&prompter);
+    QMdiArea *area = world.Area;
+    clsDesigner &designer = world.Root->Designer();
 
     // Closing a project deletes its forms' windows (one with a selected control).
     ASSERT_TRUE(designer.SetTemplate(TwoForms("A")));
     ASSERT_EQ(area->subWindowList().size(), 2);
-    designer.SelectItem(QStringLiteral("A*F*Label1"));
-    designer.RemoveProject(*root->Items().Find("A"));
+    world.SelectLabel("A");
+    designer.RemoveProject(*world.Root->Items().Find("A"));
     EXPECT_TRUE(area->subWindowList().isEmpty());
 
     // Deleting one form deletes its window only.
     ASSERT_TRUE(designer.SetTemplate(TwoForms("B")));
-    designer.SelectItem(QStringLiteral("B*F*Label1"));
+    world.SelectLabel("B");
     QPointer<QMdiSubWindow> kept = area->subWindowList().value(0);
     designer.RemoveControl("B*G");
     ASSERT_EQ(area->subWindowList().size(), 1);
@@ -77,30 +87,27 @@
     // A window the area deleted already (the main window went first) is not deleted again
     // when its form goes.
     ASSERT_TRUE(designer.SetTemplate(TwoForms("C")));
-    designer.SelectItem(QStringLiteral("C*F*Label1"));
-    window.reset();
+    world.SelectLabel("C");
+    world.Window.reset();
     EXPECT_TRUE(kept.isNull());
     designer.ReleaseAll();
-    EXPECT_TRUE(root->Items().Find("B") == nullptr && root->Items().Find("C") == nullptr);
+    EXPECT_TRUE(world.Root->Items().Find("B") == nullptr
+                && world.Root->Items().Find("C") == nullptr);
 
     // And the program ends: the registry goes before the QApplication does.
-    root.reset();
+    world.Root.reset();
 }
 
 TEST(FormOwnership, EndingWithProjectsOpenReleasesThemInsideTheApplication)
 {
-    QMainWindow window;
-    auto *area = new QMdiArea;
-    window.setCentralWidget(area);
-    DesignForms forms;
-    {
-        DesignerRoot root(std::make_unique<ProcessState>(QStringLiteral("/nonexistent/")));
-        forms.Connect(root, area, nullptr);
-        ASSERT_TRUE(root.Designer().SetTemplate(TwoForms("A")));
-        ASSERT_TRUE(root.Designer().SetTemplate(TwoForms("B")));
-        ASSERT_EQ(area->subWindowList().size(), 4);
-        root.Designer().SelectItem(QStringLiteral("B*F*Label1"));
-        // No Shutdown: the root's own end releases the projects and their windows.
-    }
+    DesignWorld world;
+    QMdiArea *area = world.Area;
+    clsDesigner &designer = world.Root->Designer();
+    ASSERT_TRUE(designer.SetTemplate(TwoForms("A")));
+    ASSERT_TRUE(designer.SetTemplate(TwoForms("B")));
+    ASSERT_EQ(area->subWindowList().size(), 4);
+    world.SelectLabel("B");
+    // No Shutdown: the root's own end releases the projects and their windows.
+    world.Root.reset();
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
